Sending the nearest scout or the nearest bomb to a world can fail although the player owns a world able to send one. NearestList names only the six nearest own worlds holding ships or bombs of either sort. When none of those six holds the kind being sent, the player reads "There Are No Scouts Within Range!" or "There Are No Bombs Within Range!", and nothing leaves. Both commands should then send from the nearest own world beyond the six that can make the launch. These commands have no range limit, so the present notices mislead.

I start with what SendNearestScout and SendNearestBomb promise. Each is meant to find the nearest own world that has the thing being sent and to launch one from there, however far away it is. Neither tests a distance: the comment in the scout loop says outright that no range test is made. So the only good reason for the "no scouts" or "no bombs" notice is that no own world can send one.

The present lines don't live up to that. Both functions call NearestTo and then walk kNearestRows rows, which is six. NearestTo is declared to list the worlds of an owner holding ships or bombs that could reach the target soonest. Ships and bombs count alike there, so a world with a large fleet and no bomb takes a row just as a world with a bomb does. The test for the right kind happens only afterwards, in the loop, when the list has already been cut to six.

Take a bomb send to world 3 by a player with seven other worlds. The six nearest each hold 20 ships and a WorldBombs value of 0, and the seventh holds 1 bomb. Under the present loop, all six rows meet g.WorldBombs[s] <= 0 and are skipped. sent stays 0, the notice "There Are No Bombs Within Range!" is shown, and the function returns 0, although the seventh world could have sent its bomb.

The scout command has the mirror image of this fault. If the six nearest worlds hold bombs but no ships, each row fails !(g.WorldShips[s] > 0), and a seventh world with 12 ships is never considered. This is probably rarer than the bomb case, since most worlds are likely to hold some ships while bombs are scarce. The cause is the same, though, so one cure should serve both commands.

The cleanest cure on paper would be to let NearestTo filter by kind, but its declaration offers no such parameter and it is shared with other parts of the game. Masking the other worlds' counts for the length of the search would also work, but writing to game records in order to steer a query is fragile. I prefer to keep the search as it is and add a second step here, for the case where its six rows don't give an answer.

That second step needs a travel time for each remaining world. CheckLaunch already provides it: it takes the seat, the order and an optional LaunchTrip, and the trip receives the solver's answer. It also refuses a source that isn't the seat's own, a source equal to the target, and a target the solver can't reach. PriceLaunch alone would give me a time but not the verdict, and I would have to guess how an unreachable target looks in its result.

So NearestBeyondList loops over the world indexes, skips those that don't hold the kind, and asks CheckLaunch about the order OrderOf builds. Among the accepted ones it keeps the smallest trip.years. The comparison is strict, so of two equal trips the lower world index wins and the choice is deterministic. In the example, only the seventh world holds a bomb, so it is the only candidate; if the launch is accepted, the bomb goes and the function returns 1.

The listed rows still come first. NearestSource runs NearestTo with the same arguments as before and returns the first row whose world holds the kind, so every case that finds a sender today finds the same one. This matters because the list uses the quick launch-parameter step while CheckLaunch prices with the launch step. Ranking all worlds afresh could swap two almost equal senders for no benefit.

The extra step also isn't needed when the list isn't full. An empty last row means the search ran out of own worlds with ships or bombs before six were found, so there is nothing beyond it. NearestSource therefore returns -1 at once when row kNearestRows - 1 gives -1 from EntryWorld. A player with three worlds and no bombs gets the same notice as now, without any further solver calls.

CheckLaunch also refuses for reasons other than the source, such as a full fleet table or a target protected by the truce. If that happens in the second step, no candidate is accepted and the existing notice appears, which is also what the player gets today in that position. I would rather keep that than preview a launch that is known to be refused. A sender found in the six rows is still previewed and handed to Launch as before, whatever Launch then decides.

Both steps need the same question answered, namely whether a world holds what the kind takes. HoldsFor puts that in one place: WorldBombs above zero for a bomb, WorldShips above zero for a scout. These are the present conditions turned round. A negative bomb count is still skipped, and a NaN ship count still fails the comparison.

The rest of the two commands keeps its shape. The scout path still previews without the label, calls EndCommand without a repaint and returns 1. The bomb path still previews with the label, and both of its outcomes repaint. The sent counter in the bomb command only ever held 0 or 1, so the return value can come straight from whether a sender was found. world_panel_commands.cpp calls both functions as plain statements, so the result it cares about is the launch itself.

The comment at the top of the file has to follow, because it says that each command walks the rows and that every qualifying row is sent. That doesn't describe a single send which may look past the rows. I reword it so that the single sends are told apart from the others. The scout's notice also gets a short comment on when it is now reached.

A test should pin down the example: seven own worlds besides the target, bombs only on the one farthest in travel time, expecting a return of 1 and a launch from that world. A second case should put bombs on two worlds beyond the six and expect the one with the shorter trip, and the scout command deserves the mirrored set-up with bomb-only worlds in the rows. Finally, a full list with no bombs anywhere should still return 0 with the notice, and a bomb on a listed world should still be taken ahead of one farther away.

@@ -2,7 +2,9 @@
  * Runs the world panel's automatic sends: ships gathered to a world, scouts from a world, and the
  * single nearest scout or bomb sent to a world. Each command sets the hourglass pointer, fills
  * NearestList through NearestTo or NearestFrom, and then walks its kNearestRows rows in order.
- * Every row that qualifies goes through PreviewAndSend, which stores the pair in
+ * Gathering and scouting send for every row that qualifies. The single sends take the first row
+ * that qualifies and, when a full list has none, the nearest own world beyond the list that can
+ * make the launch. Every send goes through PreviewAndSend, which stores the pair in
  * SelectedFrom/SelectedTo, draws and shows the preview, waits, and launches. When nothing was
  * sent, a blocking TimedAnnouncement says why before the pointer is restored.
  */
@@ -61,6 +63,11 @@
   // kShips breaks out of the switch, so any kind other than kScout or kBomb launches a fleet with
   // FleetShare(g, from, 100.0).
   return LaunchOrder::Fleet(from, to, FleetShare(g, from, 100.0));
+}
+
+// Whether world s holds what a single send of this kind takes: a bomb for kBomb, otherwise ships.
+bool HoldsFor(const GameState& g, int s, PreviewKind kind) {
+  return kind == PreviewKind::kBomb ? g.WorldBombs[s] > 0 : g.WorldShips[s] > 0;
 }
 
 // The preview (with the hover label on the scouted world, or on the sending world) and the launch.
@@ -85,6 +92,41 @@
   return false;
 }
 
+// The own world with the shortest trip to w among all those that can launch this kind now, or -1.
+// It looks at every world, so it also finds the ones that NearestList has no row for.
+int NearestBeyondList(const GameState& g, int w, PreviewKind kind) {
+  int best = -1;
+  float bestYears = 0;
+  for (int s = 0; s < kMaxWorlds; ++s) {
+    if (!HoldsFor(g, s, kind)) continue;
+    // CheckLaunch refuses worlds out of play, worlds of other seats, w itself and a trip the
+    // solver cannot make, so only a launch that may go is compared.
+    const LaunchOrder order = OrderOf(g, s, w, kind);
+    LaunchTrip trip;
+    if (CheckLaunch(g, g.CurrentPlayer, order, &trip) != LaunchResult::kLaunched) continue;
+    // Of two equal trips the lower world index is kept.
+    if (best != -1 && !(trip.years < bestYears)) continue;
+    best = s;
+    bestYears = trip.years;
+  }
+  return best;
+}
+
+// The world that sends a single scout or bomb to w, or -1 when there is none. Fills NearestList.
+int NearestSource(Game& g, int w, PreviewKind kind) {
+  // The player is passed 1-based, matching WorldOwner.
+  NearestTo(g, w, g.CurrentPlayer + 1);
+  for (int k = 0; k < kNearestRows; ++k) {
+    const int s = EntryWorld(g, k);
+    if (s != -1 && HoldsFor(g, s, kind)) return s;
+  }
+  // NearestTo lists worlds with ships and worlds with bombs alike, so worlds without the wanted
+  // kind can fill all the rows and push out one that has it. An empty last row means that nothing
+  // was pushed out.
+  if (EntryWorld(g, kNearestRows - 1) == -1) return -1;
+  return NearestBeyondList(g, w, kind);
+}
+
 }  // namespace
 
 float GatherRange(const GameState& g) {
@@ -153,17 +195,15 @@
 int SendNearestScout(Game& g, CommandView& view, int w) {
   if (!WorldIndexInPlay(g, w)) return 0;
   StartCommand(g);
-  NearestTo(g, w, g.CurrentPlayer + 1);
-  for (int k = 0; k < kNearestRows; ++k) {
-    const int s = EntryWorld(g, k);
-    // No range test is made here: the first row with a world holding ships is used, and the
-    // function returns right after it.
-    if (s == -1 || !(g.WorldShips[s] > 0)) continue;
+  // No range test is made here: the nearest own world holding ships is used, however far it is.
+  const int s = NearestSource(g, w, PreviewKind::kScout);
+  if (s != -1) {
     PreviewAndSend(g, view, s, w, PreviewKind::kScout, false);
     EndCommand(g, false);
     return 1;
   }
   g.window.lstInfoVisible = false;
+  // Shown only when neither the list nor the worlds beyond it gave a sender.
   TimedAnnouncement(g, "    There Are No Scouts Within Range!    ");
   EndCommand(g, false);
   return 0;
@@ -172,24 +212,18 @@
 int SendNearestBomb(Game& g, CommandView& view, int w) {
   if (!WorldIndexInPlay(g, w)) return 0;
   StartCommand(g);
-  NearestTo(g, w, g.CurrentPlayer + 1);
-  int sent = 0;
-  for (int k = 0; k < kNearestRows; ++k) {
-    const int s = EntryWorld(g, k);
-    // A world whose bomb count is zero or negative is skipped, and the loop breaks at the first
-    // world that has one.
-    if (s == -1 || g.WorldBombs[s] <= 0) continue;
+  // As for a scout, no range test is made. A world whose bomb count is zero or negative is never
+  // the sender.
+  const int s = NearestSource(g, w, PreviewKind::kBomb);
+  if (s != -1) {
     PreviewAndSend(g, view, s, w, PreviewKind::kBomb, true);
-    sent = 1;
-    break;
-  }
-  if (sent == 0) {
+  } else {
     g.window.lstInfoVisible = false;
     TimedAnnouncement(g, "    There Are No Bombs Within Range!    ");
   }
   // Both the sent and the not-sent paths repaint.
   EndCommand(g, true);
-  return sent;
+  return s != -1 ? 1 : 0;
 }
 
 }  // namespace zarnath
